Local times go wrong when a zone moves its clock inside a quarter hour, as some zones have done at 00:01. Chat items sent later in that quarter get the old offset, so the log shows them an hour off. In zones whose offset is not a whole quarter hour, the 0 to 9999 year limit also misfires around its two ends: year 10000 can come out as "0000", and the first minutes of year 0 as empty text. Please rework the local time formatting so that both are right. All other time texts must stay as they are, and bursts of items must stay cheap.

`format_local_datetime` rests on the claim in its comment that local time changes its offset only at quarter hours. It converts the first second of the item's quarter, keeps that `std::tm` per thread, and adds the remaining minutes and seconds by hand. The claim holds for most zones today, but not for every date a zone database covers. Newfoundland, for one, moved its clocks at 00:01 local time for many years, up to 2011.

Take an item sent at 03:37:17 UTC on 13 March 2011 with the zone set to America/St_Johns. The quarter begins at 03:30 UTC, which is 00:00:00 local at the offset of minus 3:30. That has `tm_sec` 0 and `tm_min` 0, so the present checks accept it. The rest is 437 seconds, and the result is 00:07:17. The clock had gone forward at 03:31 UTC, though, so the right answer is 01:07:17.

The second problem sits in the branch for offsets that are no whole quarter hour. The year is checked on the quarter's first second, and the exact second is then converted without another check. With a fixed offset of plus 0:07, the moment 23:53:30 UTC on 31 December 9999 has a quarter that starts at 23:52:00 local, still in year 9999. The exact second is 00:00:30 on 1 January 10000. `put_digits` drops the digit that does not fit, and the text reads "0000-01-01 00:00:30".

The same order of checks fails at the other end. If the quarter starts in the last minutes of year -1 and the item falls in year 0, the function returns empty text although the item's year is allowed. Old local mean times make such offsets normal for early dates, so this is not limited to artificial zones. Real chat will not hit either end of the range, but the function promises that range.

The branch is also hard to follow. It stores the exact second in `cached`, marks the cache invalid, and sets `block = seconds` so that a later condition can recognise the case and make `rest` 0. One variable is therefore first a quarter number and then a second count. I would rather replace that logic than put a third special case into it.

The idea is to test the assumption instead of stating it. `find_even_quarter` converts both the first and the last second of the quarter. It accepts the quarter only if both lie in the same local hour of the same day, the first has second 0, the last has second 59, and the minutes differ by 14. Adding up to 899 seconds to the first time then cannot cross an hour. If the test fails, `local_time` converts the item's own second, and nothing is kept for the next call.

Converting every item exactly would be the simplest fix, and I considered it. The existing comment says chat items come in bursts, and the request asks for those to stay cheap, so I keep the one stored quarter per thread. An even quarter costs two conversions on its first item and none on the following ones. An uneven quarter costs three per item, which is acceptable because such quarters are rare in present-day zones.

Shrinking the stored span to a minute would also cure the 00:01 case, but it would convert far more often and would still rest on an unchecked claim. Comparing both ends has one theoretical hole: an offset change that is undone within the same fifteen minutes. I know of no zone that does that, so I accept it and do not search inside the quarter.

For the Newfoundland item, the quarter's ends become 00:00:00 and 01:14:59 local. The hours differ, so the quarter is refused and the exact second gives 01:07:17. When the clock goes back at 00:01, the last second lands on the previous day, and both the day and the hour differ. An item in an ordinary quarter that starts at minute 30 still gets minute 37 and second 17 for a rest of 437.

The year check moves to the end of `local_time`, where it looks at the item itself whichever way the time was obtained. The item in year 10000 then gives empty text, and the one in year 0 gives its date. An even quarter lies within a single year, so checking the item is equivalent to the old check there.

Times before the epoch need care, because integer division rounds toward zero. Instead of the manual step down I use `std::chrono::floor` with a quarter-hour duration type, so second -1 belongs to the quarter that starts at -900. If either end of a quarter cannot be converted, the exact second still gets its chance, and only its own failure leads to an empty result.

`_extract_time_text` currently builds the whole date and time and then keeps what follows the last space. With `local_time` available it can format the clock part directly, so position 10 of the string no longer carries a hidden contract. A local time that cannot be given still lets the stream offset have its turn. For the year 10000 item this means the offset is now used, if there is one, instead of 00:00:30.

The digits are written in two ways today: `snprintf` in `clock_text` and `put_digits` for the date. The second silently drops digits, which is how year 10000 turned into "0000". A single `append_padded` pads with zeros and never shortens, so it suits both. In `clock_text`, 125 still gives "02:05", 3725 gives "01:02:05", and 100 hours simply widen the first part. `<cstdio>` then has no further use here.

Tests should pin the 00:01 case in both directions, with items before and after the change in the same quarter and in either order, so that a stored quarter cannot hide a mistake. A POSIX zone such as `NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01` avoids depending on the installed zone database, at least on systems that accept such rules. A fixed offset of plus 0:07 covers both ends of the year range. A second just before the epoch and a pair of ordinary items in one quarter complete the set. Each test that switches the zone should use a different quarter or a new thread, because a stored quarter does not notice a zone change, which is already so today.

@@ -3,14 +3,17 @@
  * made of the kind's label, the amount and the text. The parts taken from the message pass through
  * single_line_text with a length limit each before they are joined. The time comes from the first
  * source that has one, and a missing author or body gets a fixed word, so the line has no empty
- * part. format_local_datetime keeps its last conversion per thread, so calls from several threads
+ * part. local_time keeps its last quarter hour per thread, so calls from several threads
  * share no state.
  */
 #include "orlune/chat_client/chat_message.h"
 
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <string_view>
 
 #include "orlune/chat_client/chat_message_internal.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view NO_TIME = "--:--";
+
+// The span of time that one look at the local clock serves; chat items come in bursts.
+using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<900>>;
 
 // What a line says for each kind: one switch, so that a new kind cannot be
 // left out (the build warns about a missing case).
@@ -60,20 +66,30 @@
     return {"", "text message"};
 }
 
+// Appends the value with leading zeros up to `width`, so 7 in width 2 gives "07". A longer value
+// keeps all its digits. Expects no negative value.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
 // Expects no negative value. 125 gives "02:05" and 3725 gives "01:02:05"; from 100 hours on the
 // first part simply grows wider.
 std::string clock_text(std::int64_t seconds) {
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds % 3600 / 60;
-    char buffer[64];
+    std::string text;
     if (hours > 0) {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(seconds % 60));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds % 60));
-    }
-    return buffer;
+        append_padded(text, hours, 2);
+        text += ':';
+    }
+    append_padded(text, minutes, 2);
+    text += ':';
+    append_padded(text, seconds % 60, 2);
+    return text;
 }
 
 // The local broken-down time of `t`; false when the system cannot give it.
@@ -85,13 +101,68 @@
 #endif
 }
 
-// Fills the field from the right with leading zeros, so 7 in width 2 gives "07". Digits that do
-// not fit are dropped, a negative value would not give digits, and no terminator is written.
-void put_digits(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// A quarter hour through which the local clock runs evenly and within one hour, so that the local
+// time of any second in it follows from the first one by adding minutes and seconds.
+struct EvenQuarter {
+    std::chrono::seconds start{};
+    std::tm local{};  // the local time of the first second
+};
+
+// The quarter hour that begins at `start`, or none when it is not even: the offset changes inside
+// it (some zones have moved their clocks at 00:01), or an offset that is no whole quarter hour
+// (old local mean times) makes it cross a local hour or begin within a minute.
+std::optional<EvenQuarter> find_even_quarter(std::chrono::seconds start) {
+    const std::chrono::seconds end = start + QuarterHours(1) - std::chrono::seconds(1);
+    std::tm first{};
+    std::tm last{};
+    if (!to_local_tm(static_cast<std::time_t>(start.count()), first) ||
+        !to_local_tm(static_cast<std::time_t>(end.count()), last)) {
+        return std::nullopt;
+    }
+    const bool same_hour = first.tm_year == last.tm_year && first.tm_yday == last.tm_yday &&
+                           first.tm_hour == last.tm_hour;
+    if (!same_hour || first.tm_sec != 0 || last.tm_sec != 59 || last.tm_min - first.tm_min != 14) {
+        return std::nullopt;
+    }
+    return EvenQuarter{start, first};
+}
+
+// The local time of a time point, floored to the second; none when the system cannot give it or
+// when its year falls outside 0 to 9999. Of the fields, only the date and the clock are exact.
+std::optional<std::tm> local_time(ChatTimePoint time) {
+    const auto since_epoch = time.time_since_epoch();
+    const std::chrono::seconds second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    // Rounds down before the epoch too: second -1 belongs to the quarter that starts at -900.
+    const std::chrono::seconds start = std::chrono::floor<QuarterHours>(since_epoch);
+    thread_local std::optional<EvenQuarter> cached;
+    if (!cached || cached->start != start) {
+        cached = find_even_quarter(start);
+    }
+    std::tm local{};
+    if (cached) {
+        // 437 seconds into a quarter that starts at minute 30 give minute 37 and second 17.
+        const int rest = static_cast<int>((second - start).count());
+        local = cached->local;
+        local.tm_min += rest / 60;
+        local.tm_sec += rest % 60;
+    } else if (!to_local_tm(static_cast<std::time_t>(second.count()), local)) {
+        return std::nullopt;
+    }
+    if (local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The clock part of a local time, always with the hour: "00:05:07".
+std::string local_clock_text(const std::tm& local) {
+    std::string text;
+    append_padded(text, local.tm_hour, 2);
+    text += ':';
+    append_padded(text, local.tm_min, 2);
+    text += ':';
+    append_padded(text, local.tm_sec, 2);
+    return text;
 }
 
 }  // namespace
@@ -139,12 +210,9 @@
         return elapsed;
     }
     if (message.sent_at) {
-        const std::string datetime = format_local_datetime(*message.sent_at);
-        // An empty result means that the time could not be converted, and the stream offset gets
-        // its turn.
-        if (!datetime.empty()) {
-            // Keeps what follows the last space, the "18:30:07" part.
-            return datetime.substr(datetime.rfind(' ') + 1);
+        // Without a local time the stream offset gets its turn.
+        if (const std::optional<std::tm> local = local_time(*message.sent_at)) {
+            return local_clock_text(*local);
         }
     }
     if (message.stream_offset) {
@@ -160,65 +228,18 @@
 }
 
 std::string format_local_datetime(ChatTimePoint time) {
-    const std::int64_t seconds =
-        std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-    // Local time changes its offset only at quarter hours, so one conversion
-    // per quarter hour serves every item in it; chat items come in bursts.
-    constexpr std::int64_t QUARTER = 900;
-    std::int64_t block = seconds / QUARTER;
-    // Division rounds toward zero, so times before the epoch need a step down: second -1 belongs
-    // to block -1, which covers -900 to -1.
-    if (seconds % QUARTER < 0) {
-        --block;
-    }
-    // The cache holds the broken-down time of the quarter's first second, not of the item.
-    thread_local std::int64_t cached_block = 0;
-    thread_local std::tm cached{};
-    thread_local bool cached_valid = false;
-    if (!cached_valid || cached_block != block || cached.tm_sec != 0 || cached.tm_min % 15 != 0) {
-        const auto t = static_cast<std::time_t>(block * QUARTER);
-        // Years outside 0 to 9999 do not fit the four digits written below.
-        if (!to_local_tm(t, cached) || cached.tm_year + 1900 < 0 || cached.tm_year + 1900 > 9999) {
-            cached_valid = false;
-            return std::string();
-        }
-        cached_block = block;
-        cached_valid = true;
-        // If the quarter's first second does not fall on a local quarter hour, adding minutes to
-        // it could cross an hour. The exact second is converted instead and the cache is left
-        // invalid.
-        if (cached.tm_sec != 0 || cached.tm_min % 15 != 0) {
-            // An offset that is no whole quarter hour (old local mean times).
-            const auto exact = static_cast<std::time_t>(seconds);
-            if (!to_local_tm(exact, cached)) {
-                cached_valid = false;
-                return std::string();
-            }
-            cached_valid = false;
-            // Together with the invalid cache this marks that `cached` already holds the exact
-            // second, so `rest` becomes 0.
-            block = seconds;
-        }
-    }
-    const int rest =
-        block == seconds && !cached_valid ? 0 : static_cast<int>(seconds - block * QUARTER);
-    // 437 seconds into a quarter that starts at minute 30 give 30 + 7 = 37 minutes and 17 seconds.
-    const int minute = cached.tm_min + rest / 60;  // a quarter never crosses an hour
-    const int second = cached.tm_sec + rest % 60;
-    // Position 10 is never written and stays the space between date and time that
-    // _extract_time_text looks for.
-    std::string text(19, ' ');
-    put_digits(&text[0], cached.tm_year + 1900, 4);
-    text[4] = '-';
-    put_digits(&text[5], cached.tm_mon + 1, 2);
-    text[7] = '-';
-    put_digits(&text[8], cached.tm_mday, 2);
-    put_digits(&text[11], cached.tm_hour, 2);
-    text[13] = ':';
-    put_digits(&text[14], minute, 2);
-    text[16] = ':';
-    put_digits(&text[17], second, 2);
-    return text;
+    const std::optional<std::tm> local = local_time(time);
+    if (!local) {
+        return std::string();
+    }
+    std::string text;
+    append_padded(text, local->tm_year + 1900, 4);
+    text += '-';
+    append_padded(text, local->tm_mon + 1, 2);
+    text += '-';
+    append_padded(text, local->tm_mday, 2);
+    text += ' ';
+    return text + local_clock_text(*local);
 }
 
 }  // namespace orlune::chat_client
